On the packages page, a package button gives one of three zone shapes, and each further press of a button already down moves to the next one. Nothing in a package row says how large those zones are, or which shape the button stands at, so the user has to press through the cycle and watch the map. Hovering a package's button or its name should show the latitude and longitude spans of its three shapes in degrees, in the order the presses give them, with the button's current shape marked. The mark must follow the presses.

A package button carries its state in the `shortcut` field. According to `regles_forfaits.h`, the state is the row n on the first press, then 10n, then 100n, and then n again. In the callback, a press on a button whose `value()` is already set advances `etat` through `iEtatSuivant` and stores it back with `shortcut(etat)`. That number decides which zone the user gets, but the branch does nothing to tell the user about it. At construction, the end of the row loop only records the button and the name box in their arrays.

The sizes themselves are already available without any display work: `formeForfait` answers the latitude and longitude spans for a state. What is missing is a text built from them. I add a helper, `sBulleFormes`, that takes a state and returns three lines, one per shape, starting from the row number that `iLigneForfait` gives and stepping with `iEtatSuivant`. Using these two functions keeps the cycle's rule in one place, so I never multiply by 10 here.

I choose a tooltip rather than a longer name label. A row is only 20 pixels high and the left panel is narrow, so three pairs of spans would not fit beside the name. The tooltip goes on both the button and the name box, because the name is the natural thing to point at when choosing a package. I do not put it on the row's group, since FLTK lets a child without a tooltip use its parent's, and the help button at the end of the row could then show zone sizes.

The text contains only numbers, degree signs, an "x" and a "<" mark. It therefore needs no key in the message catalogue and nothing to redo when the language changes. I put the mark after the spans rather than before them, so that the three lines start at the same place in a proportional font. `%g` prints a whole span without decimals and keeps the fraction of one that has it: spans of 10 and 7.5 would read "10° x 7.5°" with a point as the decimal separator.

Take row 2. With the present lines, its button starts at state 2, and a second press moves `shortcut` to 20 while the row gives no hint of it. With the new lines, the tooltip built for `i` equal to 2 lists the spans of states 2, 20 and 200, with the mark on the first line. The first press finds the button up, so the state stays 2 and the mark is already right. The second press gives 20, and both tooltips are rewritten with the mark on the second line. The third press gives 200 and marks the last line, and the fourth comes back to 2.

The mark has one meaning in both button positions. While the button is down, it is the shape that the last press chose. While the button is up, it is the shape that the next press will give, because the callback advances the state only when `value()` was already set. When another package is pressed, the loop releases this button without touching its `shortcut`, so its tooltip stays correct and needs no refresh. That is why the rewrite belongs inside the branch that changes the state and nowhere else in the loop.

A state that stands for no row makes `iLigneForfait` answer 0. The helper then returns an empty string, and FLTK shows no tooltip for an empty text, which is better than three lines of "0° x 0°". In the callback, the name box is found at the same index as the button, since construction fills both arrays together at `i - 1`. One point still has to be checked: if other code of the page writes a package button's `shortcut`, for example when a saved request is loaded, it would probably leave the mark on the former shape until the next change of state.

A test should build the page and read the tooltip of a package button and of its name box. Both should hold three lines whose numbers match `formeForfait` for n, 10n and 100n, with the mark on the first. After two presses, the mark should be on the second line of both tooltips, and after four presses on the first again. Pressing another package should leave the first package's mark where it was.

@@ -24,12 +24,40 @@
 #include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Height in pixels of the title and of each package row; row i sits at y0 + LIGNE * i, so the
 // title takes row 0.
 const int LIGNE = 20;
+
+// The shapes a package button cycles through: the states n, 10n and 100n.
+const int FORMES = 3;
+
+// The tooltip of a package in state `etat`: one line per shape, its
+// latitude then its longitude span in degrees, in the order the presses
+// give them. A "<" marks the state's own shape: the one chosen last while
+// the button is down, the one the next press gives while it is up. Empty
+// for a state of no row.
+std::string sBulleFormes(int etat)
+{
+    std::string bulle;
+    // The cycle starts at the row number, whatever the state.
+    int forme = iLigneForfait(etat);
+    if (!forme)
+        return bulle;
+    for (int i = 0; i < FORMES; ++i) {
+        const FormeForfait f = formeForfait(forme);
+        char texte[64];
+        std::snprintf(texte, sizeof texte, "%s%g° x %g°%s", i ? "\n" : "", f.latitude,
+                      f.longitude, forme == etat ? "  <" : "");
+        bulle += texte;
+        forme = iEtatSuivant(forme);
+    }
+    return bulle;
+}
 
 // The help pane goes after the row of the topic (10: the title, 11 to 16
 // the rows): k = |topic| mod 10, 1 for topic 0, at most 7.
@@ -105,6 +133,10 @@
         ligne->end();
         boutonsForfaits[i - 1] = b;
         boitesForfaits[i - 1] = nom;
+        // The button and the name both tell the zone's sizes; the help button keeps out of it.
+        const std::string bulle = sBulleFormes(i);
+        b->copy_tooltip(bulle.c_str());
+        nom->copy_tooltip(bulle.c_str());
     }
     // The help pane (210 high) goes 4 below the last row, and the automation panel 4 below that;
     // the panel stays inactive until a package is pressed.
@@ -133,6 +165,10 @@
         if (celui && (*b)->value()) {
             etat = iEtatSuivant(etat);
             (*b)->shortcut(etat);
+            // The mark moves to the new shape, on the button and on the name of the same row.
+            const std::string bulle = sBulleFormes(etat);
+            (*b)->copy_tooltip(bulle.c_str());
+            page->boitesForfaits[b - page->boutonsForfaits]->copy_tooltip(bulle.c_str());
         }
         (*b)->value(celui);
         (*b)->redraw();
